The settings tests read only stored values and values just set; none of them registers defaults. So nothing here notices if a registered default hides what the user chose, if a second registration drops the first, or if a default leaks into the settings file and then passes for a user's choice.

Please cover registered defaults: stored and newly set values win over them, later registrations merge over earlier ones, they stay out of the settings file, and they can come from a property list. Also pin down what the next run reads after a failed save when it registers defaults.

`UserDefaults` has two layers: values the user set, kept in a file under the config home, and registered defaults that live in memory beneath them. The present settings tests work with the upper layer alone. `ValuesOfTheWrongKindReadAsFalseAndZero` writes a settings file and reads it back, and `UnsavedSetting` calls `setInteger` and `setBool` and then reads. Neither calls `registerDefaults`, so the order of the two layers is never put to a test.

That order matters because the mistakes it allows are quiet ones. If a registered default were looked up first, a user who turned `StartHelperAtLogin` off would find it on again, and every current check would still pass. The same holds if `registerDefaults` replaced its earlier contents instead of merging, or if a default reached the settings file, where later runs could not tell it from a choice the user made.

The declared contract is clear enough to test against. `registerDefaults` is documented as merging over earlier registrations and as never writing to disk, and the class is described as stored values over registered defaults. I keep every expectation to those statements. For example, I do not test a stored `banana` over a registered `true`, because it is less plain whether the answer should be the false of an unreadable value or the registered one.

The first case writes a file with `StartHelperAtLogin=false` and `TimedScreenSnapDelaySeconds=3`, then registers `true` and 5 for those keys and `true` for `Other`. I expect false, 3 and true. The stored false is the important value: an implementation that took false for "no value" would fall through to the registered `true`, and a stored `true` would never show that. `Other` proves that the registration took effect at all, since without it the first two checks would also pass if `registerDefaults` did nothing.

The second case registers both keys and then registers the delay alone with 10. The delay must read 10 and `StartHelperAtLogin` must still read true. The two checks fail for different faults: the first if earlier registrations win, the second if a new registration discards the old one.

For the promise about the disk, reading through a second `UserDefaults` would be one way, but it would not tell a clean file from one that holds extra keys the reader happens to ignore. I therefore read the file itself as well. The case registers both keys, sets the delay to 7 and lets the object go out of scope. The file must name `TimedScreenSnapDelaySeconds` and must not name `StartHelperAtLogin`. Setting one value matters here, because it forces a write; with registration alone there might be no file to look at. A fresh object without registrations then reads 7 and false.

That case needs the path of the settings file, which the wrong-kind test currently spells out as `home.path() + "/glimra/test.domain.conf"`. Three tests would now repeat it, so I give the fixture a small `settingsPath()` and use it in the existing test too. The string is the same, so that test writes to the same place as before. I prefer this to calling `filePath()` on the object, since a wrong location should fail the test rather than be followed by it.

Registered defaults probably reach the helper from a property list in its bundle, so one case goes through `readPropertyListDictionary`. `kDefaultsPlist` holds a `true` element and the integer 5. I check that they arrive as `QMetaType::Bool` and `QMetaType::LongLong`, then register the dictionary and read true and 5 back. Checking the types as well as the final values separates a fault in the reader from one in the settings: if the integer came through as the string "5", it might still convert to 5 later and hide the error.

`UnsavedSetting` is the other place where the layers meet. Today its last check uses an object without registrations, so a delay that could not be saved reads 0 in the next run. In `ConfigHomeIsAFile` and `SettingsFolderIsAFile` that is 0, and in `Saved` it is 7. A run that registers a delay of 5 should instead read 5, 5 and 7. I keep the check for 0 as it stands, because it shows that nothing was stored, and put the registered variant after it with a second object.

Within the first run I register the same defaults before anything is set, and also check that the delay reads 7. This covers the failure cases properly: a value that is held only in memory must still win over the registered 5. The registered value for `StartHelperAtLogin` has to be false here. The existing `EXPECT_TRUE` after `setBool(true, ...)` would otherwise be satisfied by the default even if the set value were lost, which would weaken a check that works today. For the next run, the same key reads true only when the save succeeded.

The registration comes before `CaptureStderr`, so the captured text still covers just the two setter calls. The existing counts of "Could not save" therefore keep their meaning: one line for the first setting in the two failing folders, and no output at all when the save works. I also extend the comment above `SettingsFolder`, since the parameterised test now says something about registered defaults too.

I considered adding a flag to `SettingsFolder` for registering defaults, but it would double the table while each row already has everything needed for both expectations. Separate named tests for the plain layering rules also fail with a clearer name than a parameter would give. Each test gets its own config home from `SetUp`, so the shared domain name `test.domain` carries no values from one case to another. No further header is needed, because `PropertyList.h` is already included and brings in `QVariantMap` and `std::optional`.

@@ -20,6 +20,12 @@
     file.write(content);
 }
 
+const QByteArray kDefaultsPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>StartHelperAtLogin</key><true/>
+  <key>TimedScreenSnapDelaySeconds</key><integer>5</integer>
+</dict></plist>)";
+
 const QByteArray kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>app.glimra.GlimraHelper</string>
@@ -30,6 +36,8 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    // Where the settings of test.domain are stored.
+    QString settingsPath() const { return home.path() + "/glimra/test.domain.conf"; }
     QTemporaryDir home;
 };
 
@@ -48,7 +56,7 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesOfTheWrongKindReadAsFalseAndZero) {
-    writeFile(home.path() + "/glimra/test.domain.conf",
+    writeFile(settingsPath(),
               "[General]\nStartHelperAtLogin=banana\nTimedScreenSnapDelaySeconds=soon\nOther=yes\nNum=3.7\n");
     UserDefaults defaults(QStringLiteral("test.domain"));
     EXPECT_FALSE(defaults.boolForKey("StartHelperAtLogin"));
@@ -57,8 +65,58 @@
     EXPECT_EQ(defaults.integerForKey("Num"), 3);
 }
 
+// A stored false counts as a value too: it is not taken for a missing one.
+TEST_F(UserDefaultsTest, StoredValuesStandOverRegisteredDefaults) {
+    writeFile(settingsPath(), "[General]\nStartHelperAtLogin=false\nTimedScreenSnapDelaySeconds=3\n");
+    UserDefaults defaults(QStringLiteral("test.domain"));
+    defaults.registerDefaults(
+        {{"StartHelperAtLogin", true}, {"TimedScreenSnapDelaySeconds", 5}, {"Other", true}});
+    EXPECT_FALSE(defaults.boolForKey("StartHelperAtLogin"));
+    EXPECT_EQ(defaults.integerForKey("TimedScreenSnapDelaySeconds"), 3);
+    EXPECT_TRUE(defaults.boolForKey("Other"));
+}
+
+TEST_F(UserDefaultsTest, LaterRegistrationsMergeOverEarlierOnes) {
+    UserDefaults defaults(QStringLiteral("test.domain"));
+    defaults.registerDefaults({{"StartHelperAtLogin", true}, {"TimedScreenSnapDelaySeconds", 5}});
+    defaults.registerDefaults({{"TimedScreenSnapDelaySeconds", 10}});
+    EXPECT_TRUE(defaults.boolForKey("StartHelperAtLogin"));
+    EXPECT_EQ(defaults.integerForKey("TimedScreenSnapDelaySeconds"), 10);
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheSettingsFile) {
+    {
+        UserDefaults defaults(QStringLiteral("test.domain"));
+        defaults.registerDefaults({{"StartHelperAtLogin", true}, {"TimedScreenSnapDelaySeconds", 5}});
+        defaults.setInteger(7, "TimedScreenSnapDelaySeconds");
+        EXPECT_TRUE(defaults.boolForKey("StartHelperAtLogin"));
+    }
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("TimedScreenSnapDelaySeconds"));
+    EXPECT_FALSE(saved.contains("StartHelperAtLogin"));
+    const UserDefaults nextRun(QStringLiteral("test.domain"));
+    EXPECT_EQ(nextRun.integerForKey("TimedScreenSnapDelaySeconds"), 7);
+    EXPECT_FALSE(nextRun.boolForKey("StartHelperAtLogin"));
+}
+
+TEST_F(UserDefaultsTest, DefaultsOfAPropertyListCanBeRegistered) {
+    const QString path = home.path() + "/HelperUserDefaults.plist";
+    writeFile(path, kDefaultsPlist);
+    const std::optional<QVariantMap> registered = readPropertyListDictionary(path);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->value("StartHelperAtLogin").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(registered->value("TimedScreenSnapDelaySeconds").userType(), int(QMetaType::LongLong));
+    UserDefaults defaults(QStringLiteral("test.domain"));
+    defaults.registerDefaults(*registered);
+    EXPECT_TRUE(defaults.boolForKey("StartHelperAtLogin"));
+    EXPECT_EQ(defaults.integerForKey("TimedScreenSnapDelaySeconds"), 5);
+}
+
 // Values that cannot be saved say so in one line, and why; they hold for the rest of the run. Values
-// that are saved say nothing and are there for the next run.
+// that are saved say nothing and are there for the next run. Both stand over registered defaults for
+// as long as they hold.
 struct SettingsFolder {
     const char* name;
     const char* fileInTheWay; // relative to the test's home, which XDG_CONFIG_HOME names unless...
@@ -74,13 +132,17 @@
         writeFile(home.path() + "/" + folder.fileInTheWay, "not a folder");
     if (folder.configHome)
         qputenv("XDG_CONFIG_HOME", (home.path() + "/" + folder.configHome).toUtf8());
+    // Unlike the values set below, so that neither can pass for the other.
+    const QVariantMap registered{{"StartHelperAtLogin", false}, {"TimedScreenSnapDelaySeconds", 5}};
     {
         UserDefaults defaults(QStringLiteral("test.domain"));
+        defaults.registerDefaults(registered);
         testing::internal::CaptureStderr();
         defaults.setInteger(7, "TimedScreenSnapDelaySeconds");
         defaults.setBool(true, "StartHelperAtLogin");
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(defaults.boolForKey("StartHelperAtLogin"));
+        EXPECT_EQ(defaults.integerForKey("TimedScreenSnapDelaySeconds"), 7);
         // One line, for the first setting, with its cause; nothing at all when saved.
         const int lines = folder.said ? 1 : 0;
         EXPECT_EQ(said.isEmpty(), !folder.said) << said.toStdString();
@@ -91,6 +153,11 @@
     }
     EXPECT_EQ(UserDefaults(QStringLiteral("test.domain")).integerForKey("TimedScreenSnapDelaySeconds"),
               folder.said ? 0 : 7);
+    // A next run that registers its defaults gets them only where nothing was saved.
+    UserDefaults nextRun(QStringLiteral("test.domain"));
+    nextRun.registerDefaults(registered);
+    EXPECT_EQ(nextRun.integerForKey("TimedScreenSnapDelaySeconds"), folder.said ? 5 : 7);
+    EXPECT_EQ(nextRun.boolForKey("StartHelperAtLogin"), !folder.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserDefaultsTest, UnsavedSetting,
